The GStreamer element tests only push frames whose luma plane starts at byte 0 and whose chroma plane follows it at once, in one block of memory. An element that ignored the plane offsets in the video meta would pass them all. Please cover buffers with bytes before the planes, bytes between them, chroma ahead of luma, and each plane in a memory of its own. The denoised planes must match those of the plain layout, and the surrounding bytes must stay untouched. When such a comparison fails, the message should say where in the frame the first wrong byte lies.

TestFrame has exactly one way to lay out a buffer today. Luma starts at index 0, because `record.luma` is simply `frame.bytes.data()` and the first entry of `offsets` is 0. Chroma starts at `chroma_offset()`, which is the luma stride times the height. The strides vary from shape to shape, but the arrangement of the planes does not.

That leaves a hole in what the tests prove. The video meta carries an offset for each plane, and `push` fills in both, yet the values are the ones anybody would compute from stride and height alone. An element that honoured the strides but derived the chroma address itself would give the same bytes as one that read the meta. Upstream elements are free to align planes, leave spare rows between them or allocate them separately, so the offsets deserve a check of their own.

Take the 64 by 48 shape without padding. Luma has 64 * 48 = 3072 bytes and chroma has 64 * 24 = 1536, so the present buffer has 4608 bytes with the planes at 0 and 3072. With 96 bytes in front, chroma ahead of luma and 160 bytes between the planes, chroma starts at 96, luma starts at 96 + 1536 + 160 = 1792, and the buffer has 4864 bytes. An element that assumed 0 and 3072 would now work on the wrong bytes, and the comparison would fail.

The padded 51 by 33 shape gives less round numbers. Its luma plane takes 64 * 33 = 2112 bytes and its chroma plane 65 * 17 = 1105. In the same arrangement chroma starts at 96, luma at 1361, and the whole buffer has 3473 bytes instead of 3217. Running every placement over every entry of `kShapes` therefore combines odd sizes and padded rows with moved planes.

I describe the arrangement in a small struct, `Placement`, and keep it out of `Shape`. The caps are built from the shape, whereas the position of the planes is a property of each buffer. Keeping them apart lets a test set the caps once and then push one placement after another, so that only the meta tells the element what has changed. The constructor takes the placement as a second argument with a default, so existing uses such as `TestFrame frame(kShapes[0])` keep compiling and keep the old layout.

The pixel values have to be independent of the placement. If I simply filled the longer buffer from the generator in order, moved planes would hold different pixels, and there would be nothing to compare them with. So I generate luma and chroma as one run with the same seed 7 and the same range, and then copy the two planes to their places. For the default placement this gives the same bytes as today, because the run covers the whole buffer in the same order.

The bytes outside the planes come from a second generator and span 0 to 255. That range is wider than the 100 to 155 of the pixels, so an accidental read of them has a good chance of changing a result. An accidental write shows up too, because the whole buffer is compared and not only the planes.

The expected result can then be built without relying on the code under test for the moved case. I denoise the plain frame once, and `with_planes` puts those planes into the moved frame's buffer while leaving the surrounding bytes as they were. I check the direct library call against that as well as the element. `vorel_frame` takes separate pointers for luma and chroma and promises not to touch the bytes between rows, so the library should meet this for any placement. If it did not, the failure would point at the library rather than at the element.

Separate memories need care in `push`. I create the first memory with `gst_buffer_new_memdup`, as now, and append a second buffer that starts at the second plane. `gst_buffer_append` takes over both buffers and keeps their memories distinct, and an expectation on `gst_buffer_n_memory` pins that down. Without it, the case could quietly turn into the single-memory case. Bytes in front of the planes and between them stay in the first memory, so the meta offsets still count from the start of the whole buffer.

I keep the leading bytes and the gap at 96 and 160, both multiples of 16. The frame header states no alignment rule for the planes, but alignment is a different question from position. A failure on an odd address would blur what this test says.

Comparing vectors with `EXPECT_EQ` is also awkward here. The test framework prints only the first elements of a long container, and with 96 leading bytes those elements may all lie before the first plane. So the new checks use a comparison that reports how many bytes differ, the index of the first one and its place: the plane, the row and the byte within the row, with padding marked, or the fact that it lies outside both planes. A refused push still returns an empty vector, which this comparison reports as a size mismatch.

A few existing scenarios gain from moved planes as well. Below the gate, a moved frame must come out untouched. After a flush, a moved frame must give the library's bytes, which does not depend on what the element produced before the flush. In the threaded test each element also goes through all placements, so that any state shared between elements has more chances to show.

The noise estimate is the most interesting of these. A flat frame of 120 passes unchanged when its planes fill the buffer. With random bytes around the same flat planes it must still pass unchanged, and it would probably not do so if the estimate were taken from the wrong addresses. I push it through the element that has just seen the flat frame, so no earlier noise plays a part.

I considered adding more entries to `kShapes` instead. That would only vary size and stride again, since the chroma position follows from both. I also leave the present comparisons as they are. I expect the element to pass all of this, because a GstVideoFilter normally receives its planes already mapped through the meta, but its own code still has to confirm that when the tests run.

@@ -1,8 +1,10 @@
 /*
  * Runs the vorel GStreamer element in a harness and checks that its output equals what the library
  * produces when called directly on a copy of the same frame. TestFrame builds a fixed NV12 or NV21
- * buffer with strides of its own. Element pushes it with video meta describing those strides,
- * pulls the result and counts bus messages. denoised calls the real entry point, so a status
+ * buffer with strides of its own and its planes where a Placement puts them. Element pushes it
+ * with video meta describing those strides and offsets, pulls the result and counts bus messages.
+ * same_bytes compares two results and names the first byte that differs by plane and row.
+ * denoised calls the real entry point, so a status
  * forced through g_next_status reaches only the element.
  */
 #include <gst/check/gstharness.h>
@@ -46,25 +48,73 @@
   int padding;  // bytes between rows, more than a row has
 };
 
+// Where the two planes lie in the buffer. By default luma starts at 0 and chroma follows at once.
+struct Placement {
+  size_t lead = 0;            // bytes before the first plane
+  size_t gap = 0;             // bytes between the planes
+  bool chroma_first = false;  // chroma lies before luma
+  bool two_memories = false;  // a second memory begins where the second plane does
+};
+
 // A frame with rows of its own stride; the bytes between rows are part of the comparison.
 struct TestFrame {
   Shape shape;
+  Placement placement;
   int luma_stride;
   int chroma_stride;
   std::vector<uint8_t> bytes;
 
   // Chroma rows hold one interleaved pair per two columns, so an odd width rounds up. For example,
   // 51 wide with padding 13 gives luma stride 64, chroma stride 65, chroma offset 64 * 33 = 2112,
-  // and 2112 + 65 * 17 = 3217 bytes. The fixed seed makes every frame of a shape identical,
-  // padding included.
-  explicit TestFrame(const Shape& of) : shape(of) {
+  // and 2112 + 65 * 17 = 3217 bytes in the default placement. The fixed seed makes the planes of a
+  // shape identical in every placement, padding included. The bytes outside the planes are random
+  // over the whole range, so that reading them by mistake is likely to show.
+  explicit TestFrame(const Shape& of, const Placement& at = Placement())
+      : shape(of), placement(at) {
     luma_stride = of.width + of.padding;
     chroma_stride = 2 * ((of.width + 1) / 2) + of.padding;
-    bytes.resize(chroma_offset() + static_cast<size_t>(chroma_stride) * ((of.height + 1) / 2));
+    bytes.resize(second_offset() + (at.chroma_first ? luma_bytes() : chroma_bytes()));
+    std::mt19937 outside(11);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(outside() % 256);
+    std::vector<uint8_t> planes(luma_bytes() + chroma_bytes());
     std::mt19937 random(7);
-    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(100 + random() % 56);
-  }
-  size_t chroma_offset() const { return static_cast<size_t>(luma_stride) * shape.height; }
+    for (uint8_t& byte : planes) byte = static_cast<uint8_t>(100 + random() % 56);
+    bytes = with_planes(planes);
+  }
+
+  size_t luma_bytes() const { return static_cast<size_t>(luma_stride) * shape.height; }
+  size_t chroma_bytes() const {
+    return static_cast<size_t>(chroma_stride) * ((shape.height + 1) / 2);
+  }
+  // Start of the plane that comes second in the buffer, whichever that is.
+  size_t second_offset() const {
+    return placement.lead + (placement.chroma_first ? chroma_bytes() : luma_bytes()) +
+           placement.gap;
+  }
+  size_t luma_offset() const { return placement.chroma_first ? second_offset() : placement.lead; }
+  size_t chroma_offset() const { return placement.chroma_first ? placement.lead : second_offset(); }
+
+  // This frame's bytes with both planes replaced. `planes` holds luma and then chroma, as a frame
+  // of the same shape has them in the default placement.
+  std::vector<uint8_t> with_planes(const std::vector<uint8_t>& planes) const {
+    std::vector<uint8_t> result = bytes;
+    std::memcpy(result.data() + luma_offset(), planes.data(), luma_bytes());
+    std::memcpy(result.data() + chroma_offset(), planes.data() + luma_bytes(), chroma_bytes());
+    return result;
+  }
+
+  // Says in words where a byte of the buffer lies.
+  std::string place(size_t index) const {
+    const bool luma = index >= luma_offset() && index < luma_offset() + luma_bytes();
+    const bool chroma = index >= chroma_offset() && index < chroma_offset() + chroma_bytes();
+    if (!luma && !chroma) return "outside both planes";
+    const size_t stride = static_cast<size_t>(luma ? luma_stride : chroma_stride);
+    const size_t in_plane = index - (luma ? luma_offset() : chroma_offset());
+    const size_t in_row = in_plane % stride;
+    const bool padding = in_row >= stride - static_cast<size_t>(shape.padding);
+    return std::string(luma ? "luma" : "chroma") + " row " + std::to_string(in_plane / stride) +
+           " byte " + std::to_string(in_row) + (padding ? " (padding)" : "");
+  }
 };
 
 class Element {
@@ -95,10 +145,17 @@
 
   // Gives back what came out; nothing when nothing did.
   std::vector<uint8_t> push(const TestFrame& frame) {
-    GstBuffer* in = gst_buffer_new_memdup(frame.bytes.data(), frame.bytes.size());
-    // The meta gives two planes, at 0 and at chroma_offset, with the frame's own strides, so
-    // padded rows are described to the element.
-    gsize offsets[GST_VIDEO_MAX_PLANES] = {0, frame.chroma_offset()};
+    const size_t first_memory =
+        frame.placement.two_memories ? frame.second_offset() : frame.bytes.size();
+    GstBuffer* in = gst_buffer_new_memdup(frame.bytes.data(), first_memory);
+    if (frame.placement.two_memories) {
+      in = gst_buffer_append(in, gst_buffer_new_memdup(frame.bytes.data() + first_memory,
+                                                       frame.bytes.size() - first_memory));
+      EXPECT_EQ(gst_buffer_n_memory(in), 2u);
+    }
+    // The meta gives two planes, at luma_offset and at chroma_offset, with the frame's own strides,
+    // so moved planes and padded rows are described to the element.
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {frame.luma_offset(), frame.chroma_offset()};
     gint strides[GST_VIDEO_MAX_PLANES] = {frame.luma_stride, frame.chroma_stride};
     gst_buffer_add_video_meta_full(in, GST_VIDEO_FRAME_FLAG_NONE, frame.shape.format,
                                    static_cast<guint>(frame.shape.width),
@@ -131,6 +188,26 @@
   GstBus* bus_;
 };
 
+// Compares whole buffers laid out like `frame`. A failure tells where the first wrong byte lies,
+// which the start of two long vectors would not.
+testing::AssertionResult same_bytes(const TestFrame& frame, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes came out instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " bytes differ, the first at " << first << ", " << frame.place(first) << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 // What the library makes of the frame by itself.
 std::vector<uint8_t> denoised(TestFrame frame, int noise_index) {
   // frame is a copy and record points into it, so the bytes returned are the copy as the library
@@ -141,7 +218,7 @@
   vorel* handle = vorel_open(&options, nullptr);
   vorel_frame record{};
   record.size = sizeof(record);
-  record.luma = frame.bytes.data();
+  record.luma = frame.bytes.data() + frame.luma_offset();
   record.chroma = frame.bytes.data() + frame.chroma_offset();
   record.luma_stride = frame.luma_stride;
   record.chroma_stride = frame.chroma_stride;
@@ -161,6 +238,13 @@
                              {GST_VIDEO_FORMAT_NV21, 51, 33, 13},
                              {GST_VIDEO_FORMAT_NV21, 2, 2, 2}};
 
+// Every way in which a buffer differs from the default placement, alone and together.
+constexpr Placement kPlacements[] = {{96, 0, false, false},
+                                     {0, 160, false, false},
+                                     {96, 160, true, false},
+                                     {0, 0, false, true},
+                                     {96, 160, true, true}};
+
 TEST(GStreamerElement, GivesTheLibrarysBytesForEverySizeAndStride) {
   Element element("noise-index=" + std::to_string(kNoiseIndex));
   for (const Shape& shape : kShapes) {  // one element: each size is a change in mid-stream
@@ -172,6 +256,29 @@
     EXPECT_EQ(element.push(frame), expected);
     EXPECT_EQ(element.push(frame), expected);
     if (shape.width > 2) EXPECT_NE(expected, frame.bytes);
+  }
+}
+
+TEST(GStreamerElement, FindsThePlanesWhereTheMetaPutsThem) {
+  Element element("noise-index=" + std::to_string(kNoiseIndex));
+  for (const Shape& shape : kShapes) {
+    // The caps are set once for a shape, so only the meta tells one placement from the next.
+    element.set_caps(shape);
+    const TestFrame plain(shape);
+    const std::vector<uint8_t> planes = denoised(plain, kNoiseIndex);
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(testing::Message()
+                   << shape.width << " wide, lead " << placement.lead << ", gap " << placement.gap
+                   << ", chroma first " << placement.chroma_first << ", two memories "
+                   << placement.two_memories);
+      const TestFrame frame(shape, placement);
+      // The planes become those of the plain frame, and the bytes around them stay.
+      const std::vector<uint8_t> expected = frame.with_planes(planes);
+      EXPECT_TRUE(same_bytes(frame, denoised(frame, kNoiseIndex), expected));
+      EXPECT_TRUE(same_bytes(frame, element.push(frame), expected));
+    }
+    // No offset of the last placement may be left over.
+    EXPECT_TRUE(same_bytes(plain, element.push(plain), planes));
   }
 }
 
@@ -211,6 +318,10 @@
   EXPECT_EQ(element.push(frame), half);
   gst_harness_set(element.harness(), "vorel", "noise-index", "0", nullptr);  // below the gate
   EXPECT_EQ(element.push(frame), frame.bytes);
+  for (const Placement& placement : kPlacements) {
+    const TestFrame placed(frame.shape, placement);
+    EXPECT_TRUE(same_bytes(placed, element.push(placed), placed.bytes));
+  }
   EXPECT_EQ(element.messages(GST_MESSAGE_ANY), 0);
 }
 
@@ -250,6 +361,9 @@
   gst_segment_init(&segment, GST_FORMAT_TIME);
   EXPECT_TRUE(gst_harness_push_event(element.harness(), gst_event_new_segment(&segment)));
   EXPECT_EQ(element.push(frame), first);
+  // Planes that move after the flush are found as well.
+  const TestFrame placed(frame.shape, kPlacements[2]);
+  EXPECT_TRUE(same_bytes(placed, element.push(placed), denoised(placed, kNoiseIndex)));
 }
 
 TEST(GStreamerElement, RunsBesideOthers) {
@@ -263,6 +377,11 @@
       Element element("noise-index=3200");
       element.set_caps(shape);
       for (int i = 0; i < 5; ++i) EXPECT_EQ(element.push(frame), expected);
+      // Then the same pixels in each placement, while the other threads do likewise.
+      for (const Placement& placement : kPlacements) {
+        const TestFrame placed(shape, placement);
+        EXPECT_TRUE(same_bytes(placed, element.push(placed), placed.with_planes(expected)));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -280,6 +399,10 @@
   Element other("");
   other.set_caps(flat.shape);
   EXPECT_EQ(other.push(flat), flat.bytes);
+  // Random bytes around the same flat planes must not count as noise.
+  TestFrame placed(flat.shape, kPlacements[2]);
+  placed.bytes = placed.with_planes(flat.bytes);
+  EXPECT_TRUE(same_bytes(placed, other.push(placed), placed.bytes));
 }
 
 }  // namespace
